A Write in WavWriter3 that raises leaves the writer out of step with its file. After a short write on a full disk, the next Write puts its samples behind the torn piece, and Stop counts that piece in the sizes. After a failure while the header is being rewritten, the writer already counts the new samples, and the file stands inside the header, so later samples can land on top of it. A Write that raises should count for nothing: DataBytes() and Miejsce() stay as before, the next Write continues after the last whole one, and Stop finishes with sizes that match DataBytes().

The present Write does its work in a fixed order: it appends the samples, advances `dlugosc` and `dane`, puts both sizes into `naglowek`, seeks to 4, writes the header from there, and seeks back to `dlugosc`. The samples go wherever the file happens to stand, because Write relies on the previous call having finished that last `Seek`. As long as every call succeeds, this is correct. Once one call raises, the assumption is false, and nothing restores it.

There are two kinds of failure, and they do different damage. The first is a failure in `plik.Write(c, n)`. Plik raises when the system takes fewer bytes than asked, which is the usual result of a disk that fills up in the middle of a write. The counters have not moved yet, but the file position has, by the number of bytes that were taken. The second is a failure in the header step. By then the counters include the new samples, while the position is 4 or somewhere inside the header.

Take the first kind with numbers, for a file with a 46-byte header and 1000 sample bytes, so `dlugosc` is 1046 and `dane` is 1000. A Write of 400 bytes gets 151 bytes onto the disk and raises, which leaves the position at 1197. If space is freed and the caller writes 400 bytes again, the present lines put them at 1197 to 1597, set `dlugosc` to 1446, record a data size of 1400 and seek to 1446. The 1400 counted bytes now contain a torn piece of 151 bytes and only the first 249 bytes of the good block, and the following Write overwrites the other 151 bytes. Because 151 is odd, the 16-bit samples after the tear are also split across the wrong byte pairs, which sounds like noise.

If the caller gives up instead and calls Stop, the result is wrong in another way. `dataChunk.Close()` and `riffChunk.Close()` measure their sizes up to the current position of the file, so they record 1151 data bytes and a RIFF size of 1189, while `dane` still says 1000. The class promises that a file left after a failure keeps the sizes of the last Write, and this breaks that promise.

The second kind is worse. Suppose the 400 bytes arrive whole, `plik.Seek(4)` succeeds and the header write then fails without writing anything. `dlugosc` is 1446 and `dane` is 1400, although the call raised, and the file stands at 4. The next Write of 400 bytes puts its samples at 4 to 404, over the header and the first 358 sample bytes. The header is rewritten afterwards, but the old audio between 46 and 404 is lost. If Stop comes next instead, the chunks measure from a position that lies before their own data, so they cannot produce a sensible size.

Both kinds have one cause: the writer treats the position of the file as part of its own state, although a failed call can leave that position anywhere. The writer already knows the right place, because `dlugosc` is exactly the end of the last whole Write. So the simplest cure is for Write to begin with `plik.Seek(dlugosc)` and to stop seeking at its end. A successful call still makes two seeks, so the normal path costs no extra system call, and no later call depends on how the previous one ended.

The counters should move only when the whole step has succeeded. I compute the new sizes as `dlugosc + n` and `dane + n` for the header, and advance the members after the header has been written. A caller that catches the exception then finds DataBytes() and Miejsce() unchanged. Today that holds for a failure in the samples but not for one in the header. The export works out how much still fits from both numbers, so they should describe what is really in the file.

A failed header write can also leave the new sizes, or a part of them, in the file. In that case Write puts the old sizes back into `naglowek` and tries to write the header once more. That second attempt may fail for the same reason. I swallow its exception and rethrow the first one, because the first is the failure the caller needs to know about, and Stop already treats a failing close in the same way. Even if the repair fails, `naglowek` holds the right sizes in memory, and the next successful Write or Stop puts a right header into the file.

Stop needs the same independence from the position. One option is a seek to `dlugosc` before the two chunks close, which would give correct sizes. I prefer to write `naglowek` instead, because Write already treats it as the whole header and patches the file from it. This leaves one way of finishing the sizes instead of two, and both sizes go out together rather than in two separate writes. Stop still closes the file when the header write fails, and it still raises that first failure.

With Stop no longer using the chunks, they have no work after the constructor. So `Naglowek` closes `dataChunk` and `riffChunk` where it updates them today. Closing a chunk writes its size and then forgets the file, so the bytes on disk are the same, and no chunk still holds the file when the writer is destroyed. `Naglowek` must also put the sizes into `naglowek`, which it builds with zeros in both fields. Without that, Stop on an empty file would overwrite the correct RIFF size of 38 with 0.

Two small helpers carry the shared parts. One puts a pair of sizes into the header bytes, with the RIFF size at 4 and the data size in the last four bytes. The other seeks to 4 and writes the rest of the header in one call. Write uses each of them twice, and the two other places use one each, so the offsets are stated once.

The torn bytes of a failed Write can still lie in the file behind the counted samples. Plik has no operation that shortens an open file, and cutting it by name is risky if the file has been renamed in the meantime. I leave the bytes there. They lie past both sizes, which is the state a process killed during a Write already leaves and which readers ignore. The next Write starts at `dlugosc` and overwrites them from the beginning.

With the same numbers, the new lines behave as follows. After the short write the position is 1197, but the next Write seeks to 1046, fills 1046 to 1446 and records a data size of 1400 and a RIFF size of 1438, with only good samples inside. If Stop follows the failure directly, it records 1000 and 1038. After a failed header write, DataBytes() stays 1000, and the next Write again starts at 1046 instead of 4.

A test can provoke the short write with a file size limit on the process, with its signal ignored: set the limit a few bytes past the current end, expect the Write to raise, lift the limit, write again and compare the whole file with the expected bytes. A second case should call Stop right after the failure and check that both sizes match DataBytes(). A third should create a writer and stop it without any Write, and expect 46 bytes with sizes 38 and 0, because the header written by Stop now decides that result. A failure of only the header write is harder to arrange with a real file, so that path probably has to be checked by reading.

@@ -16,6 +16,14 @@
   Put16(p + 2, v >> 16);
 }
 
+// Puts the sizes of a file of `dlugosc` bytes, `dane` of them samples, into the bytes of
+// its header: the RIFF size lies at 4, the data size in the last 4 bytes.
+void WpiszRozmiary(String& naglowek, int64_t dlugosc, int64_t dane) {
+  unsigned char* p = reinterpret_cast<unsigned char*>(naglowek.data());
+  Put32(p + 4, static_cast<uint32_t>(dlugosc - 8));
+  Put32(p + naglowek.size() - 4, static_cast<uint32_t>(dane));
+}
+
 // The format record as 16-bit PCM of f's rate and channels.
 WAVEFORMATEX Pcm16(const WAVEFORMATEX& f) {
   WAVEFORMATEX w;
@@ -27,6 +35,13 @@
   w.nAvgBytesPerSec = f.nSamplesPerSec * w.nBlockAlign;
   w.cbSize = 0;
   return w;
+}
+
+// Writes the header over the one in the file, both sizes in one write ("RIFF" itself never
+// changes). The file is left standing after the header, not at its end.
+void ZapiszNaglowek(Plik& plik, const String& naglowek) {
+  plik.Seek(4);
+  plik.Write(naglowek.data() + 4, static_cast<int>(naglowek.size()) - 4);
 }
 
 }  // namespace
@@ -103,9 +118,12 @@
   naglowek += String("data\0\0\0\0", 8);
   dlugosc = plik.Tell();
   if (dlugosc != static_cast<int64_t>(naglowek.size())) KG_ASSERTION("dlugosc!=naglowek.size()");
-  // The sizes are right before the first write too: an empty file is a valid one.
-  dataChunk.Update();
-  riffChunk.Update();
+  // The sizes are right before the first write too: an empty file is a valid one. The
+  // chunks are finished here; from now on the sizes reach the file with `naglowek`, which
+  // therefore holds them as well.
+  dataChunk.Close();
+  riffChunk.Close();
+  WpiszRozmiary(naglowek, dlugosc, dane);
 }
 
 WavWriter3::~WavWriter3() {
@@ -121,17 +139,31 @@
 void WavWriter3::Write(const void* c, int n) {
   if (n < 0 || zatrzymany) KG_ASSERTION(n < 0 ? "n<0" : "zatrzymany");
   if (n > Miejsce()) KG_ASSERTION("n>Miejsce()");
+  // The end of the last whole Write is found afresh each time: the file stands after the
+  // header, or, when a Write has failed, after a part of its samples or inside the header.
+  plik.Seek(dlugosc);
   if (n > 0) plik.Write(c, n);
-  dlugosc += n;
-  dane += n;
   // Both sizes (the data chunk's and the RIFF size) go in one write of the header after
   // the samples: a process killed at any moment leaves a header that agrees with itself
   // and at most the last write's samples past the data size, which readers ignore.
-  Put32(reinterpret_cast<unsigned char*>(naglowek.data()) + 4, static_cast<uint32_t>(dlugosc - 8));
-  Put32(reinterpret_cast<unsigned char*>(naglowek.data()) + naglowek.size() - 4, static_cast<uint32_t>(dane));
-  plik.Seek(4);
-  plik.Write(naglowek.data() + 4, static_cast<int>(naglowek.size()) - 4);
-  plik.Seek(dlugosc);
+  try {
+    WpiszRozmiary(naglowek, dlugosc + n, dane + n);
+    ZapiszNaglowek(plik, naglowek);
+  } catch (...) {
+    // The samples of a Write that raises do not count: the header goes back to the sizes
+    // of the last whole one.
+    WpiszRozmiary(naglowek, dlugosc, dane);
+    try {
+      ZapiszNaglowek(plik, naglowek);
+    } catch (const std::exception&) {
+      // The first failure is the one reported; the next Write or Stop writes the header
+      // again.
+    }
+    throw;
+  }
+  // Only now is the Write whole.
+  dlugosc += n;
+  dane += n;
 }
 
 void WavWriter3::Stop() {
@@ -139,11 +171,10 @@
   if (zatrzymany) return;
   zatrzymany = true;
   try {
-    dataChunk.Close();
-    riffChunk.Close();
+    // The sizes of the last whole Write, wherever a failed one has left the file and
+    // whatever it has left in the header.
+    ZapiszNaglowek(plik, naglowek);
   } catch (...) {
-    dataChunk.Porzuc();
-    riffChunk.Porzuc();
     try {
       plik.Close();
     } catch (const std::exception&) {
